While VisualModel follows a scene camera, a single unusable view of that camera ruins the model's own view. If the followed view has no rotation in it for one update, for example because the camera looks straight along its up vector, ownView collapses and stays collapsed after the camera recovers, until the transform is reset. Rounding errors also pile up in ownView during a long follow, since nothing removes them. Following should ride out such a view and pick up the camera's turn once it is usable again, and ownView should stay a clean rotation however long the following lasts.

The following in Update works incrementally. On each call it takes the rotation part of the followed camera's view, multiplies it by the inverse of anchorView to get the turn since the last update, multiplies ownView by that turn, and moves anchorView on to the present rotation. ownView is therefore a running product of every turn since following began. Whatever goes wrong in one factor stays in the product.

The serious case is a followed view whose upper three rows are not a rotation at all. RotationPart only clears the translation in row 3 and returns the rest as it finds it. If those rows are all zero, the upper three rows of the turn are zero, and so are those of ownView after the multiplication. The present code checks only the anchor, through the result of mat_inverse, and never checks the matrix it has just read from the camera.

Such a view is easy to produce. mat_look_at_lh computes its x axis as the normalised cross product of up and z, and vec3_normalize leaves a zero vector at zero. A camera that looks exactly along its up vector therefore gets zero x and y axes, and a camera whose eye equals its target loses the z axis too. Scene cameras are probably built with that function, so one frame of a camera passing overhead is enough.

Take an example with ownView at identity and anchorView at a rotation of 0.2 about y. The camera's rows read as zero for one update and then as a rotation of 0.3 about y. At present the first update makes the upper rows of the turn zero, sets the upper rows of ownView to zero and stores the zero rows as the anchor. On the second update mat_inverse fails, the inverse becomes identity, and the turn is the whole 0.3 rotation. The zero rows of ownView times that turn are still zero, so the model stays collapsed.

The behaviour I want for the same input is that the first update changes neither matrix. The second update then finds the anchor still at 0.2, computes a turn of 0.1 and leaves ownView at a rotation of 0.1 about y. That is what the camera really turned between its two usable views. Keeping the old anchor matters as much as leaving ownView alone, because moving the anchor would lose the turn that happens across the gap.

The second weakness is slower. Each update multiplies floats, and the inverse of the anchor carries rounding errors of its own. One step contributes a relative error of around one part in ten million, which nobody sees. Nothing takes these errors out again, though, so over a long stage the rows of ownView can slowly stop being perpendicular and of length 1. The model would then be slightly scaled or sheared by its own camera.

One operation answers both problems: making the three axis rows perpendicular and of unit length, and reporting failure when they do not span space. I put this into a helper, Orthonormalise, which goes through the rows in order, subtracts the directions already fixed and normalises what is left. With rows (1.01, 0, 0), (0.02, 1, 0) and (0, 0, 1), it gives exactly the identity axes. Applied to the camera's view it detects the bad frame, and applied to ownView after each turn it removes the rounding error before it can grow.

The failure test needs care. I compare the length that remains of a row with a small share, 0.0001, of the length the row had at the start, so a uniformly scaled view is not rejected for its scale. The comparison is written as the negation of "greater than". A zero row fails because 0 is not greater than 0, and a row containing NaN fails because every ordered comparison with NaN is false. An infinite row fails too, because its length is not greater than a share of infinity. In each case the matrix is left untouched.

I considered computing the view from a fixed start instead, as the starting ownView times the turn since following began, which would avoid accumulation altogether. It needs the start view kept beside the present one, and the class has only anchorView and ownView, both public. Changing ownView to mean the start view would surprise anything that reads it. Storing quaternions fails for a similar reason, and it would also drop any translation that ownView may hold. Normalising the rows leaves row 3 as the multiplication produced it, and it keeps the handedness of the axes because no cross product is involved.

Once the anchor is a true rotation, its inverse is its transpose, so mat_inverse is no longer needed. The transpose is right only if the translation is zero, so I clear row 3 of the local copy of the anchor as well as that of the camera's view. anchorView is public, and this way a value from elsewhere that carries a translation cannot end up in the fourth column of the turn.

An unusable anchor needs a decision. Today it counts as the identity, so the next update applies the camera's whole rotation. I keep that rule, both when the turn is computed and in StoreAnchorMatrix, which stores the identity when the camera has no usable rotation at that moment. Leaving anchorView as it was would be worse there, because it could still hold the rotation of a camera followed earlier. The comment in the follow branch of Command says that the first update turns the view only by what happened since the command, so it has to mention this exception.

For ordinary cameras the results stay the same up to rounding. If the anchor is taken at 0.2 and the camera then turns to 0.5 about y, ownView gains 0.3 before and after the change. One difference is deliberate: if the followed view changes its scale, that scale no longer enters ownView, since only the rotation is read. That agrees with the description of anchorView as the rotation part of the followed camera's view.

Update keeps writing ownView to the own camera on every call while a camera is followed, even when the followed view is skipped. This costs nothing new and keeps the camera in step if ownView is set from outside. If ownView itself has been given rows that span no space, the turned matrix is not taken over and ownView stays as it is, while the anchor still moves on.

A test should follow a camera at 0.2, give it a view of zero axis rows for one update and check that the own view is unchanged, then set 0.3 and expect a rotation of 0.1. A second case should do the same with a NaN in the view. A third should run many thousands of small turns and check that the rows of ownView still have unit length and zero dot products within a tight tolerance. A fourth should start following while the view is unusable and pin down that the first usable rotation is applied whole.

@@ -4,7 +4,9 @@
  * scene camera to follow or set a spin. Update then applies that state once per call, either
  * turning the own camera's view along with the followed camera or placing and spinning the model,
  * and writes the fade into the model's colour. The graphics device can delete nodes and cameras in
- * between, so the methods look them up again before touching them.
+ * between, so the methods look them up again before touching them. The followed turn is a running
+ * product over all updates; it is brought back to a pure rotation each time, and a followed view
+ * that holds no rotation is skipped, so neither rounding nor one bad view stays in it.
  */
 #include "Visual/VisualModel.h"
 
@@ -23,14 +25,66 @@
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 240.0f;
 constexpr float kCentreDepth = 0.1f;
+// An axis that keeps no more than this share of its length, once the directions of the axes before
+// it are taken out, counts as lying in their plane.
+constexpr float kMinAxisShare = 0.0001f;
+
+plat::Vec3 AxisRow(const plat::Matrix& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void SetAxisRow(plat::Matrix& m, int row, const plat::Vec3& axis) {
+    m.m[row][0] = axis.x;
+    m.m[row][1] = axis.y;
+    m.m[row][2] = axis.z;
+}
 
 // Row 3 holds the translation. Clearing it leaves the turn alone, so a camera that moves without
 // turning has no effect on the model.
-plat::Matrix RotationPart(const CameraNode& camera) {
+void ClearTranslation(plat::Matrix& m) {
+    SetAxisRow(m, 3, plat::Vec3());
+}
+
+// Makes the three axis rows perpendicular to each other and of length 1; the translation and the
+// handedness stay. False, with m untouched, when the rows do not span space or are not finite. A
+// look-at view along its own up vector is such a matrix: two of its axes are zero.
+bool Orthonormalise(plat::Matrix& m) {
+    plat::Vec3 axes[3];
+    for (int row = 0; row < 3; ++row) {
+        const plat::Vec3 given = AxisRow(m, row);
+        plat::Vec3 rest = given;
+        for (int done = 0; done < row; ++done)
+            rest = rest - axes[done] * plat::vec3_dot(rest, axes[done]);
+        // Negated rather than turned round, so that a NaN fails as well.
+        if (!(plat::vec3_length(rest) > kMinAxisShare * plat::vec3_length(given)))
+            return false;
+        axes[row] = plat::vec3_normalize(rest);
+    }
+    for (int row = 0; row < 3; ++row)
+        SetAxisRow(m, row, axes[row]);
+    return true;
+}
+
+// The rotation of the camera's view. False, with out untouched, when the view holds none.
+bool ReadRotation(const CameraNode& camera, plat::Matrix& out) {
     plat::Matrix m;
     camera.GetViewMatrix(&m);
-    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-    return m;
+    ClearTranslation(m);
+    if (!Orthonormalise(m))
+        return false;
+    out = m;
+    return true;
+}
+
+// The turn that leads from one rotation to another: the later one times the inverse of the
+// earlier, which for a pure rotation is its transpose. An earlier matrix that is no rotation
+// counts as the identity.
+plat::Matrix TurnBetween(const plat::Matrix& from, const plat::Matrix& to) {
+    plat::Matrix start = from;
+    ClearTranslation(start);
+    if (!Orthonormalise(start))
+        start = plat::mat_identity();
+    return plat::mat_multiply(to, plat::mat_transpose(start));
 }
 
 // Compares addresses only: a camera the device has deleted must not be touched.
@@ -39,6 +93,21 @@
         if (gGraphicsDevice.GetCamera(static_cast<int>(i)) == camera)
             return true;
     return false;
+}
+
+// Turns own by what the camera has turned since the anchor was taken, then moves the anchor on to
+// the camera's present rotation, so that the next call adds just its own turn. A camera that stood
+// still leaves own as it was, up to rounding. While the camera's view holds no rotation both
+// matrices stay, and the first usable view brings in the whole turn made meanwhile.
+void TurnAlong(const CameraNode& camera, plat::Matrix& anchor, plat::Matrix& own) {
+    plat::Matrix present;
+    if (!ReadRotation(camera, present))
+        return;
+    plat::Matrix turned = plat::mat_multiply(own, TurnBetween(anchor, present));
+    // Takes out the rounding of this step before the next one builds on it.
+    if (Orthonormalise(turned))
+        own = turned;
+    anchor = present;
 }
 
 } // namespace
@@ -103,17 +172,8 @@
 
 bool VisualModel::Update() {
     if (CameraNode* follow = GetFollowCamera()) {
-        // The turn since the last update is the camera's present rotation times the inverse of the
-        // anchor. A camera that stood still gives the identity, up to rounding, and leaves ownView
-        // as it was. The anchor then moves on to the present rotation, so that the next update
-        // adds just its own turn.
-        const plat::Matrix c = RotationPart(*follow);
-        plat::Matrix inverse;
-        if (!plat::mat_inverse(anchorView, inverse))
-            inverse = plat::mat_identity();
-        const plat::Matrix turn = plat::mat_multiply(c, inverse);
-        anchorView = c;
-        ownView = plat::mat_multiply(ownView, turn);
+        // The view is written even when the followed one was skipped; it is then the last good one.
+        TurnAlong(*follow, anchorView, ownView);
         if (CameraNode* own = GetOwnCamera())
             own->SetViewMatrix(ownView);
     }
@@ -172,8 +232,12 @@
 }
 
 void VisualModel::StoreAnchorMatrix() {
-    if (CameraNode* follow = GetFollowCamera())
-        anchorView = RotationPart(*follow);
+    if (CameraNode* follow = GetFollowCamera()) {
+        // Without a usable view the anchor is the identity rather than what an earlier camera may
+        // have left in it.
+        if (!ReadRotation(*follow, anchorView))
+            anchorView = plat::mat_identity();
+    }
 }
 
 void VisualModel::StartFade(bool rising, std::int32_t frames) {
@@ -233,8 +297,9 @@
             continue;
         // followCamera must be set before the anchor is stored, because StoreAnchorMatrix reads
         // it. The first update then turns the view only by what the camera has turned since this
-        // command. A name that finds no camera ends the following, and the command still counts as
-        // handled.
+        // command; if the camera's view holds no rotation right now, its first usable rotation
+        // counts in full instead. A name that finds no camera ends the following, and the command
+        // still counts as handled.
         followCamera = gGraphicsDevice.FindCamera(Txt(cameras[i]));
         if (followCamera != nullptr)
             StoreAnchorMatrix();
